Colliders on mirrored objects end up in the wrong place. An object scaled by (-1, 1, 1) keeps its off-centre box, sphere, capsule or cylinder on the unmirrored side, and its mesh collider is not mirrored at all. The same happens, less visibly, to a turned child of an unevenly scaled parent: its collider centre and mesh vertices miss the point where the object's matrix puts them. Collider centres and mesh vertices should follow the object's world matrix, and mirrored mesh triangles should keep facing the way they did. Shape dimensions, and colliders on ordinarily scaled objects, must stay as they are.

The physics world asks ShapeFactory::worldScale for an object's scale and hands the result to ShapeFactory::build. That scale is made of the lengths of the matrix axes, and a length is never negative. In build, every primitive case sets its offset with c.center * scale, and the comment in the box case says that the centre keeps the sign of the scale so that a mirrored axis moves it to the other side. The intent is right, but with a scale made of lengths there is no sign left to keep.

Take a box with center (1, 0, 0) on an unrotated object with local scale (-1, 1, 1). The lengths are (1, 1, 1), so the present line gives an offset of (1, 0, 0). The object's matrix sends that same point to (-1, 0, 0) relative to the object. Anything drawn with the matrix therefore appears on one side while the collider sits on the other.

Mirroring is only the most obvious case. When a child is turned inside a parent with an uneven scale, the child's axes are no longer perpendicular in the world. Lengths along three axes cannot express that, so a product per component puts the centre in the wrong place even when nothing is negative.

For example, let the parent have scale (2, 1, 1) and the child be turned 45 degrees about z. The child's x axis becomes roughly (1.414, 0.707, 0) in the world, with length 1.581. A centre of (1, 0, 0) gets the offset (1.581, 0, 0) today. Turned back by the child's rotation, the correct offset is (1.5, -0.5, 0). The distance is right, but the direction is not.

The shape is placed at the object's pose times this offset, and a pose is position and rotation without scale. What build needs is therefore a linear map from the object's own frame into the frame that has its world rotation and no scale. Each column of that map is a world matrix axis turned back by the inverse of rotation(). I assume that rotation() is composed from the local rotations up the parent chain, which is probably so. That is worth checking, because the columns only mean what I want if it is the same rotation the body is placed with.

I could put the sign into worldScale instead. That covers mirroring but not the turned child, and the header documents that function as returning the lengths of the matrix axes. I would rather leave that contract alone. build already reaches the object through collider.object() for its name, so it can read the matrix itself and the signature stays as it is.

I also do not want to ignore the scale argument, since build promises a shape at the scale it is given. So I take only the direction of each axis from the matrix, normalise it and multiply it by scale[i]. A caller that passes a scale other than the object's own still gets a centre and a mesh at that scale. When the scale comes from worldScale, direction times length is the matrix axis again, apart from rounding.

Rounding is the main danger for ordinary objects. On a rotated object, the matrix and the quaternion round separately, so a straight axis may come back with components around 1e-7 where zeros belong. That would shift offsets slightly and could disturb an exact comparison in a test. axisDirection therefore snaps a direction that lies within 1e-5 of plus or minus its own axis to exactly that axis. With snapped axes, frame * c.center gives the same values as the present product for any finite scale without mirroring.

A tolerance of 1e-5 is far above float noise and still tiny as an error. A vertex 100 units from the origin moves by about 0.001 at most because of it. An object that is genuinely skewed by less than that is treated as straight, which is what the present code does for every object.

An axis scaled to zero has no direction, and dividing by its length would give NaN. In that case, and when the length is not finite, axisDirection returns the positive axis. Multiplied by a scale of zero, it contributes zero to the centre, just as the present product does.

The mesh case needs the same map for each vertex, so buildMesh takes the matrix in place of the scale. There is one more consequence here: mirroring an odd number of axes reverses the winding of each triangle, so its front becomes its back. The determinant of the frame is negative in exactly that situation, and then I store the second and third corners in swapped order. Two mirrored axes amount to a half turn, the determinant is positive, and the order stays.

As a check, take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal points to +y, on an object with scale (-1, 1, 1). Today it is baked with those same coordinates. With the frame, the third corner becomes (-1, 0, 0), and in the old order the normal would point to -y. Swapped, the corners are (0, 0, 0), (-1, 0, 0), (0, 0, 1), and the normal points to +y again.

The dimensions need nothing new. The box takes the absolute value of size times scale, and the sphere uses the absolute scale, so a sign has no effect on them. Bullet's primitives cannot be sheared either, so a box on a turned child of an uneven parent remains an approximation in its extents. Only its centre becomes exact, and I do not want to claim more than that.

Tests should pin down the offset of each primitive kind at scale (-1, 1, 1) with a centre off the origin, and the 45 degree child with its offset near (1.5, -0.5, 0). A mesh test should compare vertices and corner order for one mirrored axis and for two. A rotated object with a plain positive scale should give exactly the offset it gives today, which guards the snapping. A zero scale on one axis should give a finite offset.

@@ -1,7 +1,9 @@
 /*
  * Turns one collider and a scale into a Bullet shape plus the offset of its centre. The build step
  * picks a branch by collider kind, rejects sizes that are not finite, bakes the scale into the
- * dimensions and hands the new shape to the entry that owns it. Meshes take a longer path that
+ * dimensions and hands the new shape to the entry that owns it. Centres and mesh vertices also
+ * follow the directions of the object's axes, so they land where its world matrix puts them even
+ * when it is mirrored or skewed by an unevenly scaled parent. Meshes take a longer path that
  * checks indices and vertices before copying triangles. Failures log a warning and yield null, so
  * callers must test the result.
  */
@@ -52,8 +54,41 @@
   return shape;
 }
 
-btCollisionShape* buildMesh(const MeshCollider& mesh, Vec3 scale, PhysicsEntry& entry, Log& log,
-                            const std::string& name) {
+// An axis this close to its own direction counts as exactly straight. The world matrix and the
+// rotation round separately, so a straight axis can come back with errors of about 1e-7.
+constexpr float kAxisTolerance = 1e-5f;
+
+// Unit direction of the object's axis number `axis`, given its column of the world matrix turned
+// back by the object's rotation.
+Vec3 axisDirection(Vec3 column, int axis) {
+  Vec3 straight(0.0f);
+  straight[axis] = 1.0f;
+  // An axis scaled to zero has no direction left; the straight one stands in for it.
+  const float length = glm::length(column);
+  if (!(length > 0.0f) || !std::isfinite(length)) return straight;
+  const Vec3 direction = column / length;
+  // A mirrored axis points backwards: x under a scale of (-1, 1, 1) gives (-1, 0, 0).
+  if (direction[axis] < 0.0f) straight[axis] = -1.0f;
+  // Snapping keeps rounding errors out of the offsets of objects that are not skewed.
+  return glm::length(direction - straight) < kAxisTolerance ? straight : direction;
+}
+
+// Takes points from the object's frame to the frame its shapes are placed in, which has the
+// object's world rotation but no scale. Without mirroring or skew this is just `scale` on the
+// diagonal.
+glm::mat3 shapeFrame(const SceneObject& object, Vec3 scale) {
+  const Mat4 world = object.worldMatrix();
+  const Quat unturn = glm::inverse(object.rotation());
+  glm::mat3 frame(1.0f);
+  // Only the directions come from the matrix; the lengths are the caller's scale.
+  for (int i = 0; i < 3; ++i)
+    frame[i] = axisDirection(unturn * Vec3(world[i]), i) * scale[i];
+  return frame;
+}
+
+// `frame` takes the vertices to the frame of the shape, scale included.
+btCollisionShape* buildMesh(const MeshCollider& mesh, const glm::mat3& frame, PhysicsEntry& entry,
+                            Log& log, const std::string& name) {
   // Integer division drops an incomplete last triangle: 8 indices make 2 triangles and leave 2
   // over.
   const size_t triangles = mesh.indices.size() / 3;
@@ -86,10 +121,16 @@
   }
   // 32-bit indices, and three floats a vertex instead of four.
   auto tm = std::make_unique<btTriangleMesh>(true, false);
+  // Mirroring one or three axes turns every triangle inside out. Storing the second and third
+  // corner in swapped order turns them back, so that fronts stay fronts. Two mirrored axes are a
+  // half turn and need no swap.
+  const bool insideOut = glm::determinant(frame) < 0.0f;
+  const size_t second = insideOut ? 2 : 1;
+  const size_t third = insideOut ? 1 : 2;
   for (size_t t = 0; t < triangles; ++t) {
-    const Vec3 a = mesh.vertices[mesh.indices[t * 3]] * scale;
-    const Vec3 b = mesh.vertices[mesh.indices[t * 3 + 1]] * scale;
-    const Vec3 c = mesh.vertices[mesh.indices[t * 3 + 2]] * scale;
+    const Vec3 a = frame * mesh.vertices[mesh.indices[t * 3]];
+    const Vec3 b = frame * mesh.vertices[mesh.indices[t * 3 + second]];
+    const Vec3 c = frame * mesh.vertices[mesh.indices[t * 3 + third]];
     // The last argument turns off the search for duplicate vertices, so shared corners are stored
     // once per triangle.
     tm->addTriangle(toBt(a), toBt(b), toBt(c), false);
@@ -115,6 +156,9 @@
   // Set first, so the caller gets a valid transform even when null is returned.
   offset.setIdentity();
   const std::string& name = collider.object().name();
+  // For positions only: centres and mesh vertices. Dimensions use the plain scale, because a
+  // Bullet primitive can be neither mirrored nor skewed.
+  const glm::mat3 frame = shapeFrame(collider.object(), scale);
   auto unusable = [&](const char* what) -> btCollisionShape* {
     log.warning(std::string(what) + " on '" + name +
                 "' has a size that is not a finite number; the collider is left out");
@@ -126,9 +170,9 @@
       if (!finite(c.size) || !finite(c.center)) return unusable("BoxCollider");
       // Bullet takes half extents: size (2, 1, 4) at scale (1, -2, 1) gives (1, 1, 2).
       const Vec3 half = glm::abs(c.size * scale) * 0.5f;
-      // The centre keeps the sign of the scale, unlike the size, so a mirrored axis moves it to
-      // the other side.
-      offset.setOrigin(toBt(c.center * scale));
+      // The centre follows the object's axes, unlike the size, so a mirrored axis moves it to the
+      // other side: centre (1, 0, 0) on an object scaled by (-1, 1, 1) gives (-1, 0, 0).
+      offset.setOrigin(toBt(frame * c.center));
       auto* box = new btBoxShape(toBt(half));
       fitMargin(*box, std::min({half.x, half.y, half.z}));
       return own(entry, box);
@@ -137,7 +181,7 @@
       const auto& c = static_cast<const SphereCollider&>(collider);
       if (!std::isfinite(c.radius) || !finite(c.center)) return unusable("SphereCollider");
       const Vec3 s = glm::abs(scale);
-      offset.setOrigin(toBt(c.center * scale));
+      offset.setOrigin(toBt(frame * c.center));
       // A Bullet sphere cannot be stretched: radius 0.5 at scale (1, 2, 3) becomes 1.5.
       return own(entry, new btSphereShape(std::abs(c.radius) * std::max({s.x, s.y, s.z})));
     }
@@ -154,7 +198,7 @@
       // centres. Height 2 with radius 0.5 leaves 1; height 0.5 with the same radius would go
       // negative, so it stops at 0 and the capsule is a sphere.
       const float between = std::max(0.0f, std::abs(c.height) * axial - 2.0f * r);
-      offset.setOrigin(toBt(c.center * scale));
+      offset.setOrigin(toBt(frame * c.center));
       if (axis == 0) return own(entry, new btCapsuleShapeX(r, between));
       if (axis == 2) return own(entry, new btCapsuleShapeZ(r, between));
       return own(entry, new btCapsuleShape(r, between));
@@ -170,7 +214,7 @@
       // Half of the full height, since a cylinder has no caps to subtract. It goes into the
       // component of the chosen axis below.
       const float h = std::abs(c.height) * axial * 0.5f;
-      offset.setOrigin(toBt(c.center * scale));
+      offset.setOrigin(toBt(frame * c.center));
       btCylinderShape* cyl = nullptr;
       if (axis == 0)
         cyl = new btCylinderShapeX(btVector3(h, r, r));
@@ -182,7 +226,9 @@
       return own(entry, cyl);
     }
     case Collider::Kind::Mesh:
-      return buildMesh(static_cast<const MeshCollider&>(collider), scale, entry, log, name);
+      // A mesh has no centre of its own, so the frame goes into its vertices and the offset stays
+      // the identity.
+      return buildMesh(static_cast<const MeshCollider&>(collider), frame, entry, log, name);
   }
   return nullptr;
 }
